A level can give its customer a head outline, brows, eye shape, iris colour and face marks. The salon ignores them, so every customer of one skin tone has the same head and face. Build her head and face from those settings, so that customers look like different people. A customer with default settings keeps her current one-piece face picture. The hair keeps its sorting orders, while the layers behind it may move to lower ones.

`BuildCustomer` takes a `CustomerLook`, and that struct carries a `CustomerVariant` with `face`, `brows`, `eyes`, `iris` and `marks`. The head line uses only the skin tone, as `"customer/head_" + tone`, and the face line always loads `customer/face`. Whatever the variant says about her head and face is therefore dropped here. `CustomerVariant.hpp` already declares functions that return the picture for each part and the tint for the head, and it reaches this code through `SalonScene.hpp`, so no new include is needed.

The head becomes `HeadPicture(look.variant, tone)`, coloured with `HeadTint`. The header says that outlines beyond the first are drawn white and tinted, so loading the picture without the tint would give a white head. For outline 1 I expect the same `customer/head_<tone>` picture and a white tint, but the picture name still has to be checked. The face moves into a helper, `AddFace`, which keeps one object named `Face` under the customer. It hangs the eye whites, pupils and marks below that object, so moving or hiding `Face` still affects the whole face.

When brows, eyes, iris and marks all have their default values, I keep the single `customer/face` picture instead of composing the face from layers. That preserves today's picture for the first customer and avoids extra renderers. `HasFirstFace` compares against a default-constructed `CustomerVariant`, so the default values are not repeated here. It leaves out `face`, because that field selects only the head outline. A customer with outline 2 and otherwise default settings gets a new head under the same one-piece face.

Stacking needs the most care. `kFace` is 4 and `kOuter` is 5 today, which leaves no order for pupils above eye whites and below the hair. Giving them equal orders would rely on how the renderer breaks ties. Raising the hair orders could push hair in front of things meant to lie over it, so I move the back layers down instead: `kChair` becomes -3, `kHead` 0 and `kFace` 1, and the hair stays at 5 to 7. Any other picture on `kLayerDefault` with an order from 0 to 4 could now sit differently relative to the customer, and that should be checked. I leave the body line alone, because the header gives a tint for her top but no picture to lay over the body.

Take a variant with `eyes = 2`, `iris = "green"` and `marks = "freckles"`. Today it yields one renderer with `customer/face` at order 4. With the change, `Face` holds the base picture at order 1, with children for eye whites at 2, pupils at 3 and marks at 4. A default variant still yields `customer/face` with no children, now at order 1. With `marks = "none"`, `MarksPicture` returns an empty string and no `Marks` object is made. A test should pin down these three cases, and also that each face layer sorts below `kOuter`.

@@ -18,8 +18,34 @@
 constexpr const char* kPieceNames[6] = {"L1", "L2", "L3", "R1", "R2", "R3"};
 constexpr const char* kPieceTags[6] = {"BoxL1_R1", "BoxL2", "BoxL3", "BoxL1_R1", "BoxR2", "BoxR3"};
 // Back to front within the customer's layer.
-enum Order { kChair = 0, kBackHair = 1, kBody = 2, kHead = 3, kFace = 4, kOuter = 5, kSide = 6, kTop = 7 };
+enum Order {
+    kChair = -3, kBackHair = -2, kBody = -1, kHead = 0,
+    kFace = 1, kEyeWhites = 2, kPupils = 3, kMarks = 4,
+    kOuter = 5, kSide = 6, kTop = 7
+};
 constexpr int kPieceOrder[6] = {kTop, kSide, kOuter, kTop, kSide, kOuter};
+
+// Whether the one-piece face picture fits: the first customer's brows and eyes, and no marks.
+// The head outline is a picture of its own and does not count.
+bool HasFirstFace(const CustomerVariant& variant) {
+    const CustomerVariant first;
+    return variant.brows == first.brows && variant.eyes == first.eyes && variant.iris == first.iris &&
+           variant.marks == first.marks;
+}
+
+// The face: one picture for the first customer, else a base with the eyes and marks hung on it.
+void AddFace(SceneBuilder& b, GameObject* customer, const CustomerVariant& variant) {
+    GameObject* face = b.Object("Face", customer->transform());
+    if (HasFirstFace(variant)) {
+        b.Picture(face, "customer/face", kLayerDefault, kFace);
+        return;
+    }
+    b.Picture(face, FaceBasePicture(variant), kLayerDefault, kFace);
+    b.Picture(b.Object("EyeWhites", face->transform()), EyeWhitesPicture(variant), kLayerDefault, kEyeWhites);
+    b.Picture(b.Object("Pupils", face->transform()), PupilPicture(variant), kLayerDefault, kPupils);
+    const std::string marks = MarksPicture(variant);
+    if (!marks.empty()) b.Picture(b.Object("Marks", face->transform()), marks, kLayerDefault, kMarks);
+}
 
 // The drawn hair of an outer lock covers most of the side lock in front of it; where two boxes
 // overlap, the one switched on last wins. So the outer lock's box stops at the side lock's middle,
@@ -60,8 +86,9 @@
     GameObject* customer = b.Object("Customer", nullptr, HeadCentre());
     b.Picture(b.Object("Chair", customer->transform()), "customer/chair", kLayerDefault, kChair);
     b.Picture(b.Object("Body", customer->transform()), "customer/body_" + tone, kLayerDefault, kBody);
-    b.Picture(b.Object("Head", customer->transform()), "customer/head_" + tone, kLayerDefault, kHead);
-    b.Picture(b.Object("Face", customer->transform()), "customer/face", kLayerDefault, kFace);
+    GameObject* head = b.Object("Head", customer->transform());
+    b.Picture(head, HeadPicture(look.variant, tone), kLayerDefault, kHead)->color = HeadTint(look.variant, tone);
+    AddFace(b, customer, look.variant);
     return customer;
 }
 
